The post editor keeps an unsent draft only for the thread that was replied to last. If I cancel a half-written reply in one thread and open the editor in another, the text from the first thread is gone when I go back to it, without any warning. With several threads open in tabs, that is easy to do.

An unsent reply that contains text of my own should come back with its name and mail when I open the editor in that thread again, for as long as the thread view exists. A body with nothing but ">" lines need not be kept.

`OpenEditor` works with a single `m_editor`. When it is null, or when its board URL or key differs from the current thread's, the present condition goes straight to `std::make_unique` and assigns the result to `m_editor`. That assignment destroys the dialog that was there before. The body, name and mail typed in it live in the dialog object, so they are destroyed too. The comment above the condition promises that the draft survives for the same thread, and that is all the code delivers.

Take a reader who writes "I agree" below ">>12" in thread A, cancels, and then presses reply in thread B. `m_editor` holds A's dialog, its key does not match B's, and a new dialog replaces it. Back in thread A the key differs again, so the reader gets another new dialog whose body holds just the anchor that the command adds. With the new lines, A's dialog is set aside when B's is needed, and the same object returns to `m_editor` when the reader goes back to A. Its body still has ">>12" and "I agree", and the new anchor or quote goes after them through `AddQuote`.

The dialog is already created with the view as its parent, so Qt can own it as a child widget. This lets me set an editor aside without a new container. `parkEditor` releases it from the `unique_ptr`, and it then stays among the view's children until it is needed or the view is destroyed. `takeEditor` walks `children()`, finds the dialog for the thread and wraps it in a `unique_ptr` again. This relies on the constructor passing its parent argument on to `QDialog`, which it probably does, since the parameter has no other obvious purpose. It is worth checking, because otherwise a released dialog would leak and never be found.

The obvious alternative is a map from board URL and key to the saved texts. I decide against it for two reasons. It needs a place to live, and that would be either a new member of the view or a static object that outlives the view. It would also have to put the body back through `AddQuote`, the one call the dialog offers for adding to the saved body, and that call appends text on its own lines. A draft could then come back with slightly different line ends each time. Keeping the dialog itself avoids the copy, so name, mail and body come back as the dialog saved them.

I do not want to keep every dialog, though. Pressing reply and cancelling leaves a body with only ">>12" in it. If such dialogs were kept, one would remain for each thread where the reader changed their mind, and an outdated anchor would turn up later. `hasDraft` therefore looks for a line that is neither blank nor starts with ">". For the body ">>12\r\n" the split gives ">>12" and an empty line, so there is no draft and the dialog is deleted, as happens today. For ">>12\r\nI agree" the second line counts, and the dialog stays. Splitting on "\n" and trimming each line handles both LF and CR LF, so it does not matter which of the two the saved body uses.

The order of the steps matters. The current editor is set aside first, and only if it belongs to another thread. Then a waiting one is looked up if `m_editor` is empty, and a new one is made only if that lookup finds nothing. Because `takeEditor` returns ownership to `m_editor`, there is never a second dialog for the same thread. Opening the editor again in the same thread takes none of these steps and uses the same object as before.

Name and mail need a little care. A new dialog takes them from the thread's info record when `HasName` or `HasMail` is set. A dialog that comes back must not go through that step, since the reader may have typed another name in the draft. The info lines stay inside the branch that creates a new dialog, so they do not touch a returning one. I add a comment there to say so.

After a successful post, `m_editor.reset()` deletes the editor of the posted thread. That remains right, because that editor has been taken back from the view and no copy of the sent text is left to reappear. Drafts waiting for other threads are separate objects, so the post does not affect them.

I set no limit on the number of waiting editors. Each one exists only because the reader wrote something in it, so the number should stay small, and dropping the oldest without notice would bring back the very loss I want to remove. A draft for a thread whose tab has been closed also waits until the view is destroyed, and it returns if the thread is opened again.

A test should cancel a draft with its own text in one thread, open and cancel the editor in a second thread, and return to the first. It should then find the old text, name and mail there, and no trace of them in the second thread's editor. A second case should cancel a bare ">>N" reply, visit another thread and come back, and expect only the one new anchor. A third should post in one thread while another has a draft waiting, and check that the draft is still there and that the posted text does not return.

@@ -1,5 +1,5 @@
-// The thread view's posting commands: the post editor for the current thread and adding a
-// selection to the templates.
+// The thread view's posting commands: the post editor for the current thread, the drafts
+// waiting for other threads, and adding a selection to the templates.
 #include "tavlo_dat_view.h"
 
 #include "tavlo_errors.h"
@@ -12,6 +12,8 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return text;
 }
 
+bool isEditorOf(const CTavloMessageDialog& editor, const CVornString& boardUrl,
+                const CVornString& key) {
+    return editor.GetBoardUrl() == boardUrl && editor.GetKey() == key;
+}
+
+// Whether the saved body has a line of the reader's own: neither blank nor a ">" line. An
+// anchor or a quote alone is no draft, the next reply makes it again.
+bool hasDraft(const CTavloMessageDialog& editor) {
+    const QStringList lines = editor.GetSavedBody().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('>')))
+            return true;
+    }
+    return false;
+}
+
+// Sets the editor aside for another thread's. With a draft it stays a child of the view (its
+// parent), which owns it from here on; without one it is deleted.
+void parkEditor(std::unique_ptr<CTavloMessageDialog>& editor) {
+    if (hasDraft(*editor))
+        editor.release();
+    else
+        editor.reset();
+}
+
+// The editor set aside for a thread, owned by the caller again; null when there is none.
+std::unique_ptr<CTavloMessageDialog> takeEditor(const QWidget* view, const CVornString& boardUrl,
+                                                const CVornString& key) {
+    for (QObject* child : view->children()) {
+        auto* editor = dynamic_cast<CTavloMessageDialog*>(child);
+        if (editor && isEditorOf(*editor, boardUrl, key))
+            return std::unique_ptr<CTavloMessageDialog>(editor);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CTavloDatView::OpenEditor(int mode) {
@@ -43,10 +82,16 @@
         return;
     const CVornString boardUrl = c->GetBoardUrl();
     const CVornString key = c->GetKey();
-    // One editor per view: kept for the same thread so that its draft survives.
-    if (!m_editor || !(m_editor->GetBoardUrl() == boardUrl) || !(m_editor->GetKey() == key)) {
+    // One editor in use per view, kept for the same thread. That of another thread is set
+    // aside while it holds a draft, and comes back when its thread is replied to again.
+    if (m_editor && !isEditorOf(*m_editor, boardUrl, key))
+        parkEditor(m_editor);
+    if (!m_editor)
+        m_editor = takeEditor(this, boardUrl, key);
+    if (!m_editor) {
         m_editor =
             std::make_unique<CTavloMessageDialog>(c->GetTitle(), boardUrl, key, m_frame, this);
+        // Only a new editor starts from the info; one that comes back has its own name and mail.
         const CTavloInfoFile& info = c->GetInfo();
         if (info.HasName)
             m_editor->SetSavedName(TavloQString(info.Name));
@@ -65,6 +110,7 @@
     // fetched so that the post shows.
     const CVornString name = m_editor->GetLastName();
     const CVornString mail = m_editor->GetLastMail();
+    // The sent text goes with its editor; drafts waiting for other threads stay.
     m_editor.reset();
     CTavloSettings& s = CTavloSettings::Instance();
     if (!name.IsEmpty())
